The word tables depend on rules that nothing enforces where they are written. A keyword without a row gives an empty spelling, so a parser message can end after "expected", and a row that is not upper-case letters never matches. A word listed both as not yet built and as unsupported gets two conflicting answers. The build should refuse tables with a missing or repeated keyword row, a malformed word, a keyword in either of the other lists, or a word in both of those lists, type suffixes included. Lookup results must stay as they are.

The keyword table pairs each spelling with a `Keyword`, and two other tables hold the words that are not built yet and the words that will never be supported. The lookups are linear scans that trust these tables completely. Correctness therefore rests on how carefully somebody types a row, and most of the rules for a good row exist only as comments.

The most likely slip is a keyword that is added to the enum but gets no row. `keyword_named` then returns `Keyword::None` for the word, and `keyword_text` gives an empty view, which its comment describes as the answer for `Keyword::None` alone. The parser builds a message from "expected " plus that text, so the user would read "expected " with nothing after it. Nothing at the table itself flags the omission.

Take `Keyword::Type` as an example, and suppose its row were lost. Today the code still compiles, the word TYPE looks like an ordinary name, and `keyword_text(Keyword::Type)` is empty. With a compile-time count of rows for each keyword, `Keyword::Type` has a count of 0 where 1 is required, and the build stops with a message that says what is wrong. A second row for the same keyword gives a count of 2 and stops the build as well.

The tables are already `constexpr`, so the compiler can read them in full. That makes `static_assert` the natural tool: it costs nothing at run time, and it fails in the same place where the mistake is made. A unit test could cover part of this, and one does already check the not-yet words against the keywords. However, the unsupported words have no function that returns their table, so a test cannot walk them without a new declaration in the header. I prefer to keep the checks beside the data.

I cannot simply call `keyword_named` from a `static_assert`. It is declared in the header without `constexpr`, and changing that would mean moving its definition too. A small `constexpr` helper that counts the rows with a given spelling is enough. It serves the uniqueness check on keywords, where the count must be 1, and the checks on the other two tables, where it must be 0.

Completeness needs a range of enum values to walk. The enum starts at `Keyword::None` and ends at `Keyword::Xor`, with no explicit values, so a loop over the integers from 0 to `Keyword::Xor` visits each one. `Keyword::None` must have a count of 0, because the lookups use it to mean "no keyword". The bound has one weakness: a keyword declared after `Xor` would fall outside the loop. The enum is alphabetical, so that is improbable, but a comment beside the loop should say that the bound has to move in that case.

Spelling is the next rule. `keyword_named` compares exactly and expects an upper-case word, so a row such as "While" could never match the WHILE that a caller passes. I require each keyword and each unsupported word to be one or more letters from A to Z. The not-yet table needs a slightly looser rule, because `ERDEV$` legitimately ends in a dollar sign. There I strip one trailing `$` and require letters in what remains.

The subtle rule concerns the two lists of refused words. When a name is checked, the not-yet lookup is asked before the unsupported one, so a word in both lists would be reported as merely not built yet, and the reason for refusing it would never appear. An exact comparison of the two tables is not sufficient, because both lookups also accept a type suffix.

`VARPTR` shows why. Suppose somebody added `VARPTR$` to the not-yet words. The two strings differ, so an equality check would pass, and yet the program name `VARPTR$` would match the not-yet entry first and lose the explanation that a variable has no fixed address. Under the lookup's own rule, `VARPTR$` is the word `VARPTR` plus one suffix, so a check that uses this rule finds the overlap and fails the build.

This is why I want the suffix rule in one `constexpr` function that both the lookups and the overlap check call. At present the rule is written out twice, once in `is_unsupported_word` and once in `is_not_yet_word`. The only difference is that the second version refuses a suffix after a word that already ends in `$`. No unsupported word ends that way, so the stricter form can serve both without altering an answer. The spelling check then keeps that true for later rows.

Two names confirm that the results stay put. `VARPTR%` has seven characters, one more than `VARPTR`, and ends in an accepted suffix, so it matches before and after and yields the same message. `ERDEV$%` also has seven characters: it is two longer than `ERDEV`, and `ERDEV$` may take no further suffix, so neither entry accepts it under either form. The order of the scans does not change either, so `ERDEV$` still reports `ERDEV`.

I leave one harmless case alone: a word that appears twice within the not-yet list. The first entry wins and the second says the same thing, so no user sees a difference. If the word is later built as a keyword and only one copy is removed, the check against the keyword rows catches the copy that remains. The comments about rows and about the not-yet list should also mention what the build now guarantees, while the existing test keeps its place.

The present tables satisfy each rule: the 66 keywords after `Keyword::None` each have one row, and the three lists share no word. A run-time test cannot show that a `static_assert` fires, so tests should pin the lookups instead. Useful cases are `VARPTR`, `VARPTR%` and `VARPTR%%` for the unsupported words, and `ERDEV$` and `ERDEV$%` for the not-yet words, together with the fact that the output argument is untouched after a miss. The checks themselves can be tried by temporarily breaking a row and building.

@@ -13,7 +13,8 @@
 };
 
 // Keyword::None has no row. That is why keyword_named returns it for any word missing here and
-// keyword_text gives an empty view for it.
+// keyword_text gives an empty view for it. The static_asserts after the table hold every other
+// keyword to exactly one row.
 constexpr KeywordRow keyword_rows[] = {
     {"AND", Keyword::And},         {"AS", Keyword::As},
     {"BASE", Keyword::Base},       {"CASE", Keyword::Case},
@@ -50,9 +51,49 @@
     {"SUB", Keyword::Sub},         {"TYPE", Keyword::Type},
 };
 
+// Whether `text` is one or more upper-case letters. The lookups compare exactly and are given
+// upper-case words, so a row spelled any other way would never match.
+constexpr bool is_upper_letters(std::string_view text) {
+    for (char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return !text.empty();
+}
+
+// How many keyword rows have the spelling `text`.
+constexpr int rows_spelled(std::string_view text) {
+    int count = 0;
+    for (const KeywordRow& row : keyword_rows)
+        if (row.text == text) ++count;
+    return count;
+}
+
+constexpr bool keyword_spellings_are_valid() {
+    for (const KeywordRow& row : keyword_rows)
+        if (!is_upper_letters(row.text) || rows_spelled(row.text) != 1) return false;
+    return true;
+}
+
+// Keyword::Xor is the last keyword, so the loop sees each of them. If one is ever declared after
+// it, that one has to be the bound here.
+constexpr bool each_keyword_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(Keyword::Xor); ++value) {
+        int count = 0;
+        for (const KeywordRow& row : keyword_rows)
+            if (static_cast<int>(row.keyword) == value) ++count;
+        if (count != (value == static_cast<int>(Keyword::None) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(keyword_spellings_are_valid(),
+              "a keyword row is not upper-case letters, or two rows share a spelling");
+static_assert(each_keyword_has_one_row(),
+              "a keyword has no row or several, or Keyword::None has one");
+
 // The words of the classic dialect (its statements, functions and the words inside them) and
 // of its structured successor that this BASIC does not have yet. Building one means taking
-// it off this list (a test checks that no word is both here and built).
+// it off this list (the build checks that no keyword is here, and a test checks that no word is
+// both here and built).
 constexpr std::string_view not_yet_words[] = {
     "ALL",      "ANY",    "AUTO",   "BLOAD",  "BSAVE",  "BYVAL",    "CALLS", "CHAIN",  "COM",
     "CONT",     "DELETE", "EDIT",   "ERDEV",  "ERDEV$", "ERL",      "ERR",   "ERROR",  "EXTERR",
@@ -78,6 +119,39 @@
     {"VARSEG", "VARSEG is not supported: a variable has no fixed address in this BASIC"},
 };
 
+// Whether `name` is `word` itself, or `word` with one type suffix (NAME$ is the word NAME). A word
+// that already ends in $ takes no second suffix. So ERDEV$% matches nothing: ERDEV$ may take no
+// suffix, and ERDEV would allow only six characters.
+constexpr bool is_word_or_suffixed(std::string_view name, std::string_view word) {
+    if (name == word) return true;
+    return name.size() == word.size() + 1 && name.starts_with(word) && word.back() != '$' &&
+           std::string_view("%&!#$").find(name.back()) != std::string_view::npos;
+}
+
+constexpr bool not_yet_words_are_valid() {
+    for (std::string_view word : not_yet_words) {
+        if (rows_spelled(word) != 0) return false;
+        // ERDEV$ keeps its $, so only the part before it has to be letters.
+        if (word.ends_with('$')) word.remove_suffix(1);
+        if (!is_upper_letters(word)) return false;
+    }
+    return true;
+}
+
+constexpr bool unsupported_words_are_valid() {
+    for (const auto& u : unsupported_words) {
+        if (!is_upper_letters(u.word) || rows_spelled(u.word) != 0) return false;
+        // VARPTR$ among the not-yet words would hide the message of VARPTR, so suffixes count.
+        for (std::string_view w : not_yet_words)
+            if (is_word_or_suffixed(w, u.word)) return false;
+    }
+    return true;
+}
+
+static_assert(not_yet_words_are_valid(), "a not-yet word is misspelled or is a keyword");
+static_assert(unsupported_words_are_valid(),
+              "an unsupported word is misspelled, is a keyword or is also a not-yet word");
+
 }  // namespace
 
 // Checks each row in order: an exact match, or the word plus one suffix of %&!#$. VARPTR% and
@@ -85,9 +159,7 @@
 // `message` is left untouched when the result is false.
 bool is_unsupported_word(std::string_view name, std::string_view& message) {
     for (const auto& u : unsupported_words) {
-        const bool suffixed = name.size() == u.word.size() + 1 && name.starts_with(u.word) &&
-                              std::string_view("%&!#$").find(name.back()) != std::string_view::npos;
-        if (name == u.word || suffixed) {
+        if (is_word_or_suffixed(name, u.word)) {
             message = u.message;
             return true;
         }
@@ -100,13 +172,7 @@
 // matches.
 bool is_not_yet_word(std::string_view name, std::string_view& word) {
     for (std::string_view w : not_yet_words) {
-        // The word itself, or the word with a type suffix (NAME$ is the word NAME).
-        const bool suffixed = name.size() == w.size() + 1 && name.starts_with(w) &&
-                              w.back() != '$' &&
-                              std::string_view("%&!#$").find(name.back()) != std::string_view::npos;
-        // The w.back() test keeps a second suffix off a word that already ends in $. So ERDEV$%
-        // fails: ERDEV$ may take no suffix, and ERDEV would allow only six characters.
-        if (name == w || suffixed) {
+        if (is_word_or_suffixed(name, w)) {
             word = w;
             return true;
         }
@@ -126,7 +192,8 @@
     return Keyword::None;
 }
 
-// For Keyword::None, which has no row, the result is an empty view.
+// For Keyword::None, which has no row, the result is an empty view. The build checks that the
+// other keywords have one.
 std::string_view keyword_text(Keyword keyword) {
     for (const KeywordRow& row : keyword_rows)
         if (row.keyword == keyword) return row.text;
